The band timer tests read a band's elapsed seconds only once after each start, apart from a switch between two bands. A timer that added to the previous count, or that moved the stored start when it was read, would give the right first answer and pass. The drill needs a count that stays right at later readings too. Please cover a set that is read several times while the clock runs on, including through midnight, with fractions of a second, after switching back to a band, and after a new set starts on the same band.

The weakness is in how the fixture takes a reading. elapsedAt sets the clock to an absolute time, makes the band current, calls UpdateElapsed and returns BandElapsed for that band. CountsForwardFromTheStart calls it exactly once per case, so each case checks the first reading after a start and nothing about the second.

The header of BandTimer defines the result as now minus BandStartTime for the current band, which means that a reading should not depend on earlier readings. The single-reading tests do not hold the timer to that. BandElapsed begins at zero in a fresh BandState, so an UpdateElapsed that added now minus start to the old value would look right the first time. So would one that correctly stored the difference but also overwrote BandStartTime with the current second. Both mistakes only show up on the next reading.

A concrete case makes this plain. Take a set that starts at 23:59:50 and is read every 5 seconds. The right readings are 5, 10, 15, 20 and 25. A timer that adds the full difference each time gives 5, then 15, then 30, while one that moves the start gives 5 every time. At present a check of the first reading accepts all three behaviours. With five successive readings pinned, the two wrong timers fail at the second reading.

To write such cases I want the clock to run on, not to be set to a new absolute time for each reading. FakeClock already offers advance, which takes fractional seconds and moves to the next day when it passes midnight. The set function changes only the time of day, so a midnight case built with set keeps the same date. Using advance is therefore also closer to what a real clock does. I add elapsedAfter to the fixture for this, and I move the shared part of elapsedAt into readElapsed so that both helpers make the band current and call the timer in the same way.

I considered chaining more elapsedAt calls with explicit times. That works, but each case would need a full set of clock fields for every reading, and the reader would have to subtract them to see the step. A start, a step and five expected readings say the same thing directly. I keep the readings in a std::array instead of a std::vector because five per case is enough, and because the parameter then holds plain values with no heap pointer for GoogleTest to print as raw bytes.

Fractional steps are worth their own cases, because rounding each step separately is another mistake that a single reading hides. From 00:01:40 with steps of 0.4 seconds, the true differences are 0.4, 0.8, 1.2, 1.6 and 2.0, so the readings are 0, 1, 1, 2 and 2. A timer that summed rounded steps would stay at 0 throughout. With steps of 2.5 seconds the readings are 2, 5, 8, 10 and 12, whereas summed rounded steps would give 2, 4, 6, 8 and 10.

Ties need some care when I choose the inputs. Rounding the difference and rounding the clock before subtracting agree on a tie when the start is even, but they can disagree when it is odd: with a start of 101 and a clock at 103.5, the first gives 2 and the second gives 3. The header does not say which order applies, so I keep the ties on a start of 100, where both orders give the same numbers. The new cases then pin only what is already promised.

Two starts that round upwards also belong in the set of running cases. A start at 00:01:40.600 is stored as 101, and steps of 0.2 seconds give 0 four times and then 1 at 101.6. A start at 23:59:59.600 is stored as 0, and steps of 0.5 seconds give 0, 1, 1, 2 and 2. The existing cases cover only a first reading of 0 for such starts; the new ones show that the count then begins to rise at the right moment and does not jump to nearly a day.

In the existing parameterised test I also take a second reading with the clock standing still and compare the stored start before and after. For 09:05:40 to 09:05:48 the expected value is 8 both times, while an adding timer would show 16. For the cases that expect 0 the repeated value says little about adding, but the check on BandStartTime still applies to them. It costs three short statements and reuses every case already in the table.

Two more situations follow from the same rule. In the band-switching test, band 3 reads 30 at 10:01:00, band 1 becomes current, and the clock then runs on for 15 seconds. Band 3 should now read 45, because its time passes while another band is current, and band 1 should keep its 60. Separately, startAt stores a new start without clearing BandElapsed, so a new set on band 2 begins with the old set's 60 still in place. Its readings after 4 and 8 seconds must be 4 and 8, with nothing carried over.

Nothing in the timer itself has to change, since these expectations follow from its documented formula and from the rounding already checked. The existing expectations all stay as they are, and elapsedAt keeps its parameters and result. The opening comment should mention that later readings also count from the set's start, because that is now part of what these tests pin down.

@@ -1,13 +1,17 @@
 /*
  * Checks the band timer's rounding and elapsed time. Clock readings are rounded to whole seconds
  * with ties to even, a set's start is stored as that rounded second of the day, and the current
- * band's elapsed seconds count forward from it through midnight.
+ * band's elapsed seconds count forward from it through midnight. However often a running set is
+ * read, each reading counts from the set's start and not from the reading before.
  */
 #include "bands/BandTimer.h"
 
 #include "fakes/FakeClock.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 namespace mirutana {
 namespace {
@@ -44,6 +48,15 @@
     }
     std::int32_t elapsedAt(int band, int hour, int minute, int second, int millisecond = 0) {
         clock.set(hour, minute, second, millisecond);
+        return readElapsed(band);
+    }
+    // Lets the clock run on by the given seconds, into the next day at midnight, and reads the band.
+    std::int32_t elapsedAfter(int band, double seconds) {
+        clock.advance(seconds);
+        return readElapsed(band);
+    }
+    // Reads the band's elapsed seconds with the clock as it stands.
+    std::int32_t readElapsed(int band) {
         // UpdateElapsed works on CurrentBand, so the band is made current first.
         state.CurrentBand = static_cast<std::int16_t>(band);
         timer.UpdateElapsed();
@@ -78,7 +91,11 @@
 TEST_P(BandElapsedTest, CountsForwardFromTheStart) {
     const ElapsedCase &c = GetParam();
     startAt(2, c.startH, c.startM, c.startS, c.startMs);
+    const std::int32_t start = state.BandStartTime[2];
     EXPECT_EQ(elapsedAt(2, c.nowH, c.nowM, c.nowS, c.nowMs), c.elapsed);
+    // A second reading at the same moment changes neither the count nor the stored start.
+    EXPECT_EQ(readElapsed(2), c.elapsed);
+    EXPECT_EQ(state.BandStartTime[2], start);
 }
 
 // Through midnight the count goes on forward: from 23:59:50 (86390) to 00:00:05 (5) is 15 seconds,
@@ -95,6 +112,35 @@
                       ElapsedCase{0, 1, 40, 600, 0, 1, 40, 700, 0},    // start rounded up past now: 0, not a day
                       ElapsedCase{23, 59, 59, 600, 0, 0, 0, 100, 0})); // start rounded up to midnight
 
+// A set that is read five times, with the clock running on by the same step before each reading.
+struct RunningCase {
+    int startH, startM, startS, startMs;
+    double step;
+    std::array<std::int32_t, 5> readings;
+};
+
+class BandRunningTest : public BandTimerTest, public ::testing::WithParamInterface<RunningCase> {};
+
+TEST_P(BandRunningTest, CountsEachReadingFromTheStart) {
+    const RunningCase &c = GetParam();
+    startAt(2, c.startH, c.startM, c.startS, c.startMs);
+    const std::int32_t start = state.BandStartTime[2];
+    for (std::size_t i = 0; i < c.readings.size(); ++i) {
+        EXPECT_EQ(elapsedAfter(2, c.step), c.readings[i]) << "reading " << i + 1;
+    }
+    EXPECT_EQ(state.BandStartTime[2], start);
+}
+
+// Only the whole time since the start is rounded, so the fractions of the steps are not lost: five
+// steps of 0.4 seconds make 2, although each of them alone rounds to 0.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, BandRunningTest,
+    ::testing::Values(RunningCase{23, 59, 50, 0, 5.0, {5, 10, 15, 20, 25}}, // across midnight
+                      RunningCase{0, 1, 40, 0, 2.5, {2, 5, 8, 10, 12}},     // ties at 2.5, 7.5 and 12.5
+                      RunningCase{0, 1, 40, 0, 0.4, {0, 1, 1, 2, 2}},       // steps below half a second
+                      RunningCase{0, 1, 40, 600, 0.2, {0, 0, 0, 0, 1}},     // start rounded up to 101
+                      RunningCase{23, 59, 59, 600, 0.5, {0, 1, 1, 2, 2}})); // start rounded up to midnight
+
 TEST_F(BandTimerTest, UpdatesTheCurrentBandOnly) {
     startAt(1, 10, 0, 0);
     startAt(3, 10, 0, 30);
@@ -103,6 +149,18 @@
     EXPECT_EQ(state.BandElapsed[1], 0);
     EXPECT_EQ(elapsedAt(1, 10, 1, 0), 60);
     EXPECT_EQ(state.BandElapsed[3], 30);
+    // Back to band 3 after 15 more seconds: its time went on while band 1 was current.
+    EXPECT_EQ(elapsedAfter(3, 15.0), 45);
+    EXPECT_EQ(state.BandElapsed[1], 60);
+}
+
+TEST_F(BandTimerTest, ANewSetDoesNotCarryTheOldCount) {
+    startAt(2, 9, 5, 40);
+    EXPECT_EQ(elapsedAfter(2, 60.0), 60);
+    // startAt stores the new start only, so BandElapsed still holds the old set's 60 here.
+    startAt(2, 9, 10, 0);
+    EXPECT_EQ(elapsedAfter(2, 4.0), 4);
+    EXPECT_EQ(elapsedAfter(2, 4.0), 8);
 }
 
 } // namespace
